Program runs in the VM fixtures are too fragile to trust. The nice value in Identity is ignored. Every run captures its output in the same two files, so a run begun from inside another's callback spoils both results. A program that cannot be started gives a bare 126 or 127 without a reason, and a failed fork even looks like exit status 0. Wanted: the nice value applies, runs may overlap, a failed start prints its reason on the console, and a run without a child keeps status -1. Callbacks should begin only once the program itself is executing.

I start from what RunAs does now. It forks, and the child opens /tmp/run.out and /tmp/run.err, takes on the groups, group and user, builds the argument pointers and calls execve. The parent polls waitpid with a 5 ms pause, calls whileRunning in between, and finally reads the two files. That is sound for one ordinary run at a time, but it leaves four gaps.

The first gap is the nice value. Identity carries a nice field, documented as part of who runs a program, yet the child goes from the redirection straight to setgroups, setgid and setuid and then to execve. A caller that asks for nice 5 from a fixture running at 0 gets a program at 0, with nothing to show that the request was dropped. A fixture that means to test a low-priority program would silently test a normal one.

The second gap is the fixed pair of paths. Suppose an outer program has written "abc\n" and its callback starts another run whose program writes "xy\n". The inner child opens the same file with O_TRUNC, so the outer text is gone and the inner result is "xy\n". If the outer program then writes "def\n", its descriptor still stands at offset 4, and the outer result becomes "xy\n", a zero byte and "def\n". With a capture file per run, the outer result is "abc\ndef\n" and the inner one is "xy\n".

The third gap is silence about failed starts. For RunAs({"/bin/missing"}, Identity{}) the child exits with 127 and both captured texts are empty. The reader of the console cannot tell a missing file from a file without execute permission, nor from a program that itself returns 127. The same holds for 126, which covers three different calls. I keep both statuses, since a caller may compare them, and add a line such as "vm-fixture: cannot execute /bin/missing: No such file or directory".

The fourth gap is the worst, because it turns a failure into a success. If fork fails, child is -1, and waitpid with -1 waits for any child. With no other child it returns -1, which is not 0, so the loop ends at once with status still 0. WIFEXITED(0) is true, so the run reports exit status 0 and whatever text an earlier run left in the files. RunResult already starts with status -1, so returning it untouched when there is no child is the honest answer, and it needs nothing new in the interface.

For the capture I consider pipes first, since they also give each run its own channel. They would force the parent to drain both while it polls, because a program with much output would otherwise block on a full pipe during a slow callback. A background process that outlives the program could also hold the write end open, so waiting for end of file could hang. A regular file has neither problem. I therefore keep files, but let mkostemp choose the name and unlink it at once, so the descriptors alone keep the files alive and nothing is left behind in /tmp.

One detail follows from sharing the descriptors across fork: parent and child use the same open file description, hence the same offset. A plain read in the parent would begin where the program stopped writing and return nothing. pread with an explicit offset starts at 0 and doesn't move the shared position, so it stays harmless even if a leftover process is still writing.

To learn why a start failed, I use a pipe opened with O_CLOEXEC. On failure the child writes the step and errno into it and exits. On success execve closes the write end and the parent reads end of file. The parent has to close its own copy of the write end before it reads, otherwise that read never ends. The message is printed by the parent and not written into the captured standard error, because RunResult.err should hold only what the program itself says.

Reading that pipe also settles when callbacks begin. The existing comment admits that the first call may come before execve, so a callback that sends a signal or inspects the process could hit a copy of the fixture instead of the program. Since the read returns only after execve or after a failure, the loop starts at the right moment. When the start has failed, I skip the callbacks altogether, because there is no program for them to watch.

The order inside the child matters. The nice value has to be set before setuid, because an ordinary user may not go below the current value. It applies to root as well, so it stands outside the check of who.root. I call setpriority only for a non-zero value: zero is the default, and those runs then keep inheriting the fixture's own priority. setpriority also takes an absolute value, whereas nice() adds to the current one and returns a result that is awkward to check.

I also move the building of the argument array in front of fork. A fixture that holds a StandIn has a reader thread, and a child forked from a process with several threads should do as little as possible before execve. Allocating vectors and strings there is a needless risk. The child then only makes system calls on data that is already prepared, and strerror runs in the parent.

A few edge cases remain. If a capture file or the pipe can't be created, RunAs prints the reason and returns status -1 without forking, instead of letting the program write to the fixture's own output. If the child is killed before it reaches execve, the pipe shows end of file and waitpid still reports the signal. If two threads start runs at the same time, one child may briefly hold a copy of the other's pipe, but it loses it at its own execve or exit, so the other parent waits only a little longer.

The callers I know of keep working. One fixture runs morvane as a user without passing a callback, and another splits the captured output of a dry run into paths; both use only the returned RunResult. What I still have to check is that no fixture opens /tmp/run.out or /tmp/run.err directly, because those files no longer appear.

Tests should pin each behaviour separately. A program that prints its own nice value should show 5 for an Identity with nice 5, both as root and as an ordinary user. A callback that starts a second run should leave both outputs intact. A missing path should give 127, empty captured output and no callback, and an output longer than one 4096-byte block should come back whole. A callback can also read the process's command line on its first call and expect the program's.

@@ -3,8 +3,9 @@
  * arrives. A StandIn's own thread moves LED writes from the uinput descriptor into a list guarded
  * by a mutex, from which the test thread takes them. TimelineOf turns that list into a batched
  * timeline for the LED receiver, and CheckWholeSignal compares the receiver's result with the
- * expected message. RunAs starts the program as a chosen user and can call back while it runs; its
- * output passes through two fixed files in /tmp, so runs must not overlap.
+ * expected message. RunAs starts the program as a chosen user and can call back while it runs. Each
+ * run captures its output in unnamed files of its own, so runs may overlap, and a callback may start
+ * another run.
  */
 #include "testing/vm_fixture_support.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/io.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,10 +40,64 @@
 
 constexpr unsigned kDebugExitPort = 0xf4;
 
+// Exit statuses of a child that gave up before its program ran: the first when the output, the nice
+// value or the identity could not be set up, the second when the program could not be executed.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecuteFailed = 127;
+
+// The steps a child takes on its way to the program, in their order.
+enum class StartStep { kOutput, kNice, kGroups, kGroup, kUser, kExecute };
+
+// What a child tells its parent when it gives up. It is small enough for a pipe to pass on whole.
+struct StartFailure {
+  StartStep step = StartStep::kOutput;
+  int error = 0;  // errno of the call that failed
+};
+
 // The nanosecond difference may be negative and still comes out right: from 1.9 s to 3.1 s gives 2
 // + (-0.8) = 1.2.
 double Seconds(const timespec& from, const timespec& to) {
   return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// Owns a file descriptor and closes it at the end of its scope, or earlier on request.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file for one output stream of one run; negative on failure, with errno set. Its name is
+// removed at once, so the file lives only as long as a descriptor refers to it.
+int OpenCapture() {
+  char path[] = "/tmp/vm-fixture-XXXXXX";
+  const int fd = mkostemp(path, O_CLOEXEC);
+  if (fd >= 0) unlink(path);
+  return fd;
+}
+
+// Everything written to a capture file so far. The program shares the file offset with this
+// process, so a plain read would start where the program stopped writing; pread starts at 0.
+std::string ReadCapture(int fd) {
+  std::string text;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = pread(fd, block, sizeof block, static_cast<off_t>(text.size()))) > 0) {
+    text.append(block, static_cast<size_t>(count));
+  }
+  return text;
 }
 
 // "inputN" of an event device, from sysfs.
@@ -54,6 +110,68 @@
   if (realpath(("/sys/class/input/" + event + "/device").c_str(), resolved) == nullptr) return "";
   const std::string path = resolved;
   return path.substr(path.rfind('/') + 1);
+}
+
+// The step in words that fit between "cannot" and the program's path.
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kOutput:
+      return "redirect the output of";
+    case StartStep::kNice:
+      return "set the nice value of";
+    case StartStep::kGroups:
+      return "set the supplementary groups of";
+    case StartStep::kGroup:
+      return "set the group of";
+    case StartStep::kUser:
+      return "set the user of";
+    case StartStep::kExecute:
+      return "execute";
+  }
+  return "start";
+}
+
+void PrintCannot(const char* what, const std::string& program, int error) {
+  std::printf("vm-fixture: cannot %s %s: %s\n", what, program.c_str(), std::strerror(error));
+}
+
+// Ends the child after a failed call, whose errno goes to the parent through the report pipe.
+[[noreturn]] void GiveUp(int report, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the exit status still tells the parent that something went wrong.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // _exit rather than exit, so that the child doesn't flush stdio buffers inherited from the
+  // parent.
+  _exit(status);
+}
+
+// The child's whole life between fork and execve. The fixture may have had other threads when it
+// forked, so nothing here allocates memory or uses stdio.
+[[noreturn]] void BecomeProgram(char* const* argv, const Identity& who, int out, int err, int report) {
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0) GiveUp(report, StartStep::kOutput, kSetUpFailed);
+  // Set while still root, since an ordinary user may not lower the value. With 0 the program keeps
+  // the fixture's own.
+  if (who.nice != 0 && setpriority(PRIO_PROCESS, 0, who.nice) != 0) GiveUp(report, StartStep::kNice, kSetUpFailed);
+  if (!who.root) {
+    // Groups come first and the user last: after setuid to an ordinary user the process could no
+    // longer change its groups.
+    if (setgroups(who.groups.size(), who.groups.data()) != 0) GiveUp(report, StartStep::kGroups, kSetUpFailed);
+    if (setgid(who.gid) != 0) GiveUp(report, StartStep::kGroup, kSetUpFailed);
+    if (setuid(who.uid) != 0) GiveUp(report, StartStep::kUser, kSetUpFailed);
+  }
+  char* noEnvironment[] = {nullptr};
+  execve(argv[0], argv, noEnvironment);
+  GiveUp(report, StartStep::kExecute, kExecuteFailed);
+}
+
+// Waits until the child executes its program or gives up; true when it gave up. A successful execve
+// closes the write end of the pipe, which ends the read with no data.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -193,44 +311,49 @@
   return GroupIntoBatches(changes, WindowForStep(stepMs));
 }
 
-// Forks, redirects the child's output, drops privileges and executes; the parent polls until the
-// child ends, then reads the files. The measured time includes the callbacks and up to one polling
-// pause after the end.
+// Prepares the capture files and the arguments, then forks; the child becomes the program, and the
+// parent polls until it ends, then reads the files. The measured time includes the callbacks and up
+// to one polling pause after the end. A start that fails is explained on the console. The status is
+// then the child's 126 or 127, or stays -1 when there was no child at all.
 RunResult RunAs(const std::vector<std::string>& argv, const Identity& who,
                 const std::function<void(pid_t)>& whileRunning) {
   timespec begin{};
   clock_gettime(CLOCK_MONOTONIC, &begin);
+  RunResult result;
+  // execve wants pointers to mutable strings, so they point into a copy that outlives the call. The
+  // copy is made before the fork, because the child must not allocate.
+  std::vector<std::string> words = argv;
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+
+  const Descriptor out(OpenCapture());
+  const Descriptor err(OpenCapture());
+  int ends[2] = {-1, -1};
+  if (!out.ok() || !err.ok() || pipe2(ends, O_CLOEXEC) != 0) {
+    PrintCannot("prepare the run of", argv.front(), errno);
+    return result;
+  }
+  const Descriptor reportIn(ends[0]);
+  Descriptor reportOut(ends[1]);
+
   const pid_t child = fork();
-  if (child == 0) {
-    const int out = open("/tmp/run.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open("/tmp/run.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Groups come first and the user last: after setuid to an ordinary user the process could no
-    // longer change its groups. The output files are already open by now, so that user needs no
-    // right to create them.
-    if (!who.root &&
-        (setgroups(who.groups.size(), who.groups.data()) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0)) {
-      // _exit rather than exit, so that the child doesn't flush stdio buffers inherited from the
-      // parent. Status 126 means the identity could not be taken on, 127 below that the program
-      // could not be executed.
-      _exit(126);
-    }
-    // execve wants pointers to mutable strings, so they point into a copy that outlives the call.
-    std::vector<std::string> words = argv;
-    std::vector<char*> pointers;
-    pointers.reserve(words.size() + 1);
-    for (std::string& word : words) pointers.push_back(word.data());
-    pointers.push_back(nullptr);
-    char* noEnvironment[] = {nullptr};
-    execve(pointers[0], pointers.data(), noEnvironment);
-    _exit(127);
-  }
-  RunResult result;
+  if (child == 0) BecomeProgram(pointers.data(), who, out.get(), err.get(), reportOut.get());
+  if (child < 0) {
+    PrintCannot("fork to run", argv.front(), errno);
+    return result;
+  }
+  // The read below ends only when no write end is left open, this process's own included.
+  reportOut.Close();
+  StartFailure failure;
+  const bool started = !ReadStartFailure(reportIn.get(), failure);
+  if (!started) PrintCannot(StepText(failure.step), argv.front(), failure.error);
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
-    // The first call may come before the child has reached execve.
-    if (whileRunning) whileRunning(child);
+    // The child is past execve by now, so the callback meets the program and not a copy of the
+    // fixture. After a failed start there is nothing to watch.
+    if (started && whileRunning) whileRunning(child);
     usleep(5000);
   }
   timespec end{};
@@ -238,8 +361,8 @@
   result.seconds = Seconds(begin, end);
   // A program killed by signal 9 is reported as 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = ReadFile("/tmp/run.out");
-  result.err = ReadFile("/tmp/run.err");
+  result.out = ReadCapture(out.get());
+  result.err = ReadCapture(err.get());
   return result;
 }
 
